The helpers in CUtils that depend on the engine each spell out their own test for whether one is running, and then fetch the engine in a separate step. ReloadScene goes further: it makes the test itself and then calls LoadScene, which repeats it. The missing-engine rule is therefore written four times and could drift apart.

Please state that rule in one place, and have a reload look the engine up once. Results, log messages, the order of the checks and the public interface must stay as they are, including the answers given when no engine runs.

Four functions here need the engine: IsOutOfScreen, LoadScene, ReloadScene and IsPointerOverUIObject. Each one calls Engine::HasCurrent() and then, in a separate expression, Engine::Current(). Three of them return false when there is no engine, while IsOutOfScreen uses a default Camera instead. The behaviour is right, but the pairing of test and fetch is a convention that every new helper has to copy correctly.

ReloadScene shows the cost most clearly. It tests for the engine, fetches it to read activeSceneName(), and hands that name to LoadScene, which tests and fetches again. On a reload with an engine running, these two functions therefore call HasCurrent() twice and Current() twice. That is cheap, so speed is not the motive. The second test simply can't fail after the first one has passed, and a reader has to work that out.

The test and the fetch belong in one expression, so I add a file-local function, RunningEngine, that returns the engine's address or nullptr. A pointer suits this because absence is a normal answer here, and each caller decides what absence means. The two scene calls and the pointer call can then return engine && something, and IsOutOfScreen can choose between engine->camera() and its local design camera. Nobody needs to remember to call HasCurrent() before Current() any more.

That alone would still leave ReloadScene looking the engine up twice, because it goes through the public LoadScene. So I also move the decision about a scene change into a second file-local function, RequestScene, which takes the engine by reference. LoadScene passes it the requested name and ReloadScene passes it activeSceneName(). Both become a lookup followed by one call, and neither is built on top of the other's engine check.

I consider keeping the body in LoadScene and replacing only the lookups. It would move less code, but the double lookup on reload would survive, and that is the most awkward part. A private static member of CUtils would also work, but it would need a declaration in the class header for something only this source file uses. An unnamed namespace inside lumo keeps both functions out of the interface, and they can use Engine, ScreenFader and Log without qualification.

The order inside RequestScene has to match what LoadScene does now. An unknown name is reported with Log::Error before the fader is consulted, so an unknown name during a fade still gets the error and not the refusal message. Next comes the test for a fade or a pending change, with its Log::Info line. After that, the fader is used only when useFader is set and a fader exists, and otherwise engine.LoadScene(name) runs. I keep the message texts exactly, since a test may capture them.

Take ReloadScene(true) with an active scene called "Map" that is registered, no fader and no pending change. Under the present lines, ReloadScene finds the engine, calls LoadScene("Map", true), finds the engine again and ends in engine.LoadScene("Map"). Under the new lines, the engine is found once, RequestScene receives "Map" and true, and the same engine.LoadScene("Map") supplies the result. With no engine, both versions return false before any name is read or any line is logged from here, because && stops at the null pointer.

For IsOutOfScreen, take the point (6, 0, 0) with margin 0 and no engine. The default Camera has an orthographicSize of 9.6 and 1080 by 1920 pixels, so its halfWidth() is 5.4 and the answer is true. The point (5, 0, 0) lies inside and gives false. The new lines still select design in that case, so both answers hold. I keep design as a named local: both branches of the conditional are then Camera lvalues, and cam stays a reference to the engine's own camera when there is one, without a copy.

One detail to watch is that activeSceneName() returns a reference to the engine's own string. ReloadScene already passes that reference straight into LoadScene, and it now passes it into RequestScene in the same way, so the lifetime question does not change. The callers aren't affected either: the pause and complete dialogs call ReloadScene() with its default argument, ButtonPlay passes its own useScreenFader to LoadScene, and BallShooter reads IsPointerOverUIObject(). All of those signatures stand. The comment at the top of the file says how the helpers deal with a missing engine, so it should now point to RunningEngine.

Since nothing observable should move, the tests should pin existing behaviour. Without an engine, LoadScene, ReloadScene and IsPointerOverUIObject should return false, and IsOutOfScreen should answer from the default camera as above. With an engine, an unknown name should return false with the error line, and a second request in the same frame should be refused with the information line. A reload should also be refused while a change is pending, because it now reaches that check through RequestScene directly. Some of this is probably covered already, which I still have to check before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for weighted choice, geometry, scene changes, pointer tests and local time.
- * Those that use the engine check for it first: the scene and pointer calls return false without
- * one, and IsOutOfScreen falls back to a default camera.
+ * Those that use the engine get it from RunningEngine: the scene and pointer calls return false
+ * when there is none, and IsOutOfScreen falls back to a default camera.
  */
 #include "util/CUtils.h"
 
@@ -15,6 +15,33 @@
 #include "util/ScreenFader.h"
 
 namespace lumo {
+
+namespace {
+
+// The current engine, or nullptr when none runs.
+Engine* RunningEngine() {
+    return Engine::HasCurrent() ? &Engine::Current() : nullptr;
+}
+
+// Asks for a change to the scene called `name`, which may be the one that is running. False, with a
+// log line, when no scene has that name or another change is under way.
+bool RequestScene(Engine& engine, const std::string& name, bool useFader) {
+    if (!engine.HasScene(name)) {
+        Log::Error("No scene is called \"" + name + "\"; the scene stays as it is.");
+        return false;
+    }
+    ScreenFader* fader = ScreenFader::instance.get();
+    // Checks the fader as well as the engine, so a second request during a fade is refused too.
+    if ((fader && fader->fading()) || engine.sceneChangePending()) {
+        Log::Info("A change to the scene \"" + name + "\" was refused: a scene change is under way.");
+        return false;
+    }
+    // Without a fader the scene is loaded directly, even when useFader is set.
+    if (useFader && fader) return fader->GotoScene(name);
+    return engine.LoadScene(name);
+}
+
+}  // namespace
 
 int CUtils::ChooseRandomWithProbs(const std::vector<float>& weights) {
     if (weights.empty()) return -1;
@@ -52,36 +79,24 @@
 
 bool CUtils::IsOutOfScreen(const glm::vec3& p, float margin) {
     Camera design;
-    const Camera& cam = Engine::HasCurrent() ? Engine::Current().camera() : design;
+    Engine* engine = RunningEngine();
+    const Camera& cam = engine ? engine->camera() : design;
     return std::abs(p.x) > cam.halfWidth() + margin || std::abs(p.y) > cam.halfHeight() + margin;
 }
 
 bool CUtils::LoadScene(const std::string& name, bool useFader) {
-    if (!Engine::HasCurrent()) return false;
-    Engine& engine = Engine::Current();
-    if (!engine.HasScene(name)) {
-        Log::Error("No scene is called \"" + name + "\"; the scene stays as it is.");
-        return false;
-    }
-    ScreenFader* fader = ScreenFader::instance.get();
-    // Checks the fader as well as the engine, so a second request during a fade is refused too.
-    if ((fader && fader->fading()) || engine.sceneChangePending()) {
-        Log::Info("A change to the scene \"" + name + "\" was refused: a scene change is under way.");
-        return false;
-    }
-    // Without a fader the scene is loaded directly, even when useFader is set.
-    if (useFader && fader) return fader->GotoScene(name);
-    return engine.LoadScene(name);
+    Engine* engine = RunningEngine();
+    return engine && RequestScene(*engine, name, useFader);
 }
 
 bool CUtils::ReloadScene(bool useFader) {
-    if (!Engine::HasCurrent()) return false;
-    return LoadScene(Engine::Current().activeSceneName(), useFader);
+    Engine* engine = RunningEngine();
+    return engine && RequestScene(*engine, engine->activeSceneName(), useFader);
 }
 
 bool CUtils::IsPointerOverUIObject() {
-    if (!Engine::HasCurrent()) return false;
-    return UiElement::AnyRaycastTargetAt(Engine::Current().input().pointerPosition());
+    Engine* engine = RunningEngine();
+    return engine && UiElement::AnyRaycastTargetAt(engine->input().pointerPosition());
 }
 
 double CUtils::LocalSecondsSinceEpoch(std::chrono::system_clock::time_point when) {
